The cans list written after a job's record walks the can table record by record. When a can has a general record and another for a particular product or sub-product, the list offers that can id several times, with descriptions and sizes that can contradict each other. A dispenser cannot tell which line holds for the job.

Each can id above 0 should appear once, described by the record that the table set prefers for the job's product and sub-product. Table order, the mask and the skipping of deleted records should stay, and cans with a single live record should be listed as they are today.

The loop in `CanLines` goes through the can table in record order, drops deleted records and ids that `mask` refuses, and appends one `CanLine` for every record that is left. That treats a record and a can as the same thing. The table set does not: `CZotable::Select` is documented as preferring the override records of the current sub-product and product in tables that carry `PROD_KEY` and `SUBP_KEY`. In such a table one can id may own several live records, and the loop never asks which of them applies to the job.

Take a can table with two live records for id 5: a general one with `DESCR` "Tin" and `NOM_Q` 1000, and an override for the job's product with "Tall tin" and 950. The mask looks only at the id, so it admits both. The present loop gives two `<CAN>` lines for id 5, one per record, in the order in which they lie in the table. With the new code, id 5 is collected once, `Select` is asked for it, and the single line says "Tall tin" and 950. If the table also holds id 8 with one record, its line is built from that record both before and after.

I split the work into two steps. `AdmittedCans` does the walk and returns each admitted id with the number of its first live record, and `StandOnCan` then moves the handle to the record to be described. The steps cannot share one loop, because `Select` moves the same handle that the walk advances with `Next`, and it probably changes the selected index too. Finishing the walk first means that nothing depends on where `Select` leaves the handle.

The obvious alternative is to read `PROD_KEY` and `SUBP_KEY` in the loop and rank the records here. I decide against it because the preference between sub-product, product and general records already belongs to `CZotable`, and the lookup set is opened with the job's product and sub-product selected precisely so that per-product records win. A second ranking in this function could drift away from the first. Keeping just the first record of each id would also remove the repetition, but it would offer the general description whenever that record lies first in the table.

`Select` is called only for cans where the walk met more than one live record, which is what the `several` flag in `ListedCan` records. A can with one live record leaves nothing to choose, so `StandOnCan` goes straight back to it by record number. This keeps the lines of ordinary tables as they are and avoids a lookup for every can. The position in the list is that of the first live record of the id, so the order still follows the table even when the override lies further down.

Deleted records need care in both steps. The walk skips them before counting, so a live record next to a deleted one does not set `several`. `Select` makes no promise about deletion marks, though, and navigation in this store leaves deleted records reachable. `StandOnCan` therefore checks `Deleted()` after a successful `Select` and, if the mark is set, returns to the first live record. The same fallback serves when `Select` finds nothing, so an admitted can does not vanish from the list because of the lookup.

Ids of 0 or below are a separate case. `CanLine` writes an id only when it is above 0, so such records have no identity in the output, and two of them cannot be said to be the same can. I leave them out of the merging, and each admitted one keeps its own line, as now.

A test should set up one can id with a general record and an override for the job's product, and expect one `<CAN>` line carrying the override's description and quantity, at the place of the earlier record. A second case should mark the override deleted and expect the general values. It is also worth checking what `Select` returns when the only override belongs to another product: it should probably be the general record, but that rule lives in the table set and not here.

@@ -1,6 +1,9 @@
 // A job's record followed by what a dispenser needs to offer it in other cans: a sample
-// dispenser block, the cans the job's sub-product allows and where their pictures lie.
+// dispenser block, the cans the job's sub-product allows, each once and as the job's product
+// describes it, and where their pictures lie.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formula/record_fields.h"
 #include "output/lookup_tables.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxPicturePath = 64;
+
+// A can to offer: its id, its first live record and whether more live records carry the id.
+struct ListedCan {
+    int32_t id;
+    int32_t recno;
+    bool several;
+};
 
 // Fixed: the dispenser program reads it as the layout of a dispenser's description.
 constexpr const char* kSampleDispenser =
@@ -27,6 +37,33 @@
 
 constexpr const char* kDefaultPicturePath = "c:\\HTMLDATA\\CanPictures\\";
 
+// The cans of the open table `cans` that `mask` admits, in the order of their first live
+// records. An id above 0 is listed once; records without such an id are listed one by one.
+std::vector<ListedCan> AdmittedCans(Wdbase* cans, const CZomask& mask) {
+    std::vector<ListedCan> listed;
+    std::map<int32_t, size_t> places;
+    cans->SelectIdx(0);
+    for (int ok = cans->Top(); ok && !cans->Eof(); ok = cans->Next()) {
+        // A deleted can is gone from the shop's range, whatever the mask says.
+        const int32_t id = cans->ReadLong("ID");
+        if (cans->Deleted() || !mask.Inspect(id)) continue;
+        const auto [place, isNew] = places.emplace(id, listed.size());
+        if (id > 0 && !isNew) {
+            listed[place->second].several = true;
+            continue;
+        }
+        listed.push_back({id, cans->RecNo(), false});
+    }
+    return listed;
+}
+
+// Stands `cans` on the record that describes `can`: of several, the one the table set prefers
+// for the current product and sub-product; the first live one when that is deleted or missing.
+bool StandOnCan(CZotableEx& tables, Wdbase* cans, const ListedCan& can) {
+    if (can.several && tables.Select(cans, can.id) && !cans->Deleted()) return true;
+    return cans->Goto(can.recno) != 0;
+}
+
 // One <CAN> line per can of the data set that the sub-product's mask admits, in table order;
 // deleted records are skipped.
 std::string CanLines(CZotableEx& tables) {
@@ -35,12 +72,9 @@
     Wdbase* cans = tables.Handle(Y_CANS);
     if (!tables.Open(cans)) return "";
     std::string lines;
-    cans->SelectIdx(0);
-    for (int ok = cans->Top(); ok && !cans->Eof(); ok = cans->Next()) {
-        // A deleted can is gone from the shop's range, whatever the mask says.
-        const int32_t id = cans->ReadLong("ID");
-        if (cans->Deleted() || !mask.Inspect(id)) continue;
-        lines += record_lines::CanLine(id, cans->Read("DESCR", 1, 1), cans->ReadDouble("NOM_Q"),
+    for (const ListedCan& can : AdmittedCans(cans, mask)) {
+        if (!StandOnCan(tables, cans, can)) continue;
+        lines += record_lines::CanLine(can.id, cans->Read("DESCR", 1, 1), cans->ReadDouble("NOM_Q"),
                                        ReadFlag(cans, "CAN_WEIGHT"));
     }
     return lines;
